The language check tests put nearly all their faults into the Form4 section, so the tables of the other windows are only proven to give no finding in a faultless file. A wrong finding for a key or section of another window would go unnoticed. The tests should show, for each window, that a missing section is told, that each shown key is told when it is missing, empty or there twice, and that each key that must stay empty is told when it has a text. The Form7 Text4 test should also check the line number, and the empty file test should check which sections are named.

The checker works from the window tables, where each key has a rule: kShown for a text that a user would miss, kMayBeNone, and kMustBeNone for a key in which the program keeps a state. The tests build a faultless file from those same tables, yet they spoil almost nothing outside Form4. For the other windows the main evidence is that a faultless file gives no finding, and that says nothing about whether a fault there is told.

The cause lies in the helpers. full_file puts Form4 at the front by name, and file_with_form4 swaps that section by cutting off as many characters as the full Form4 section has. Neither can put another window first or spoil a single key of it. A test that wants to do so has to search the text, as the Text4 test does, and then it has trouble saying which line it changed.

Two existing checks are also weaker than they look. The Text4 test only looks for "[Form7] Text4: must be empty" somewhere in the finding, so "3 [Form7] Text4: must be empty" and "300 [Form7] Text4: must be empty" both pass, although at most one of those numbers can be right. The empty file test only counts seven findings, so seven findings about the same section would satisfy it.

I start with the file builder. file_beginning_with takes a window and the text that stands for its section, and appends the full sections of all other windows. full_file and file_with_form4 then become short calls of it with Form4. Their results stay the same: Form4 still comes first and the others follow in table order, so the line numbers written out in the Form4 tests remain valid.

Putting the window under test at the front is deliberate. Its heading is then line 1 and the first key of its table is line 2, whatever the other windows hold. The alternative is to keep the table order and count the lines before each section, which needs more arithmetic in the tests and more room for mistakes in it.

To spoil one key, full_section gets two optional parameters: the key to change and the line that replaces its own. An empty replacement leaves the key out, and two lines in one string make it appear twice. A call with the window alone gives what it gives now. I prefer this to replacing text in the finished file, because a search for a short key could also hit the end of a longer one.

keys_of_rule walks all tables and returns each key of one rule with its window and its line. If the third line of a section holds a key, its place has line 3. An empty replacement must then give exactly one finding, at line 1 with "is missing", because a missing key is told at its section's heading. A replacement that ends at the equals sign must give one finding at line 3 with "is empty". With the key's line repeated, the finding must be at line 4 and say "stands in line 3 already".

These expectations rest on wording that the Form4 cases already pin down: "is missing" at the heading's line, "is empty" at the key's own line, and "stands in line 2 already" for a second command2. I only carry them over to the other shown keys. The checker probably handles every window with the same code, so a difference in one table would be worth knowing about.

I restrict the missing, empty and repeated cases to keys of the rule kShown. For kMayBeNone the name allows an empty text, and whether the checker reports such a key when it is absent would still have to be checked. I would rather not fix a behaviour in a test that I have only guessed. The kMustBeNone keys get their own test, which gives each of them the value 1.

For that last test I compare only the beginning of the finding, up to "must be empty". The Text4 test matches by substring as well, which leaves open whether more words follow. starts_with fixes line, section, key and the start of the message, and it still accepts a longer explanation. The test also requires exactly one finding, so an additional complaint about the same text would fail it.

A loop over an empty list passes without checking anything. If a rule disappeared from the tables, or keys_of_rule compared wrongly, the new tests would silently become worthless. So keys_of_rule itself expects to have found at least one key. That is one place for the guard instead of one in each test.

The Text4 test stays, because it names a concrete key whose rule must not change. A test driven by the table would follow the table if someone gave Text4 another rule, and so would not notice. I sharpen it by counting the line ends before "Text4=": the expected line is one more than that count, and the finding has to begin with it. For the same reason the Form4 tests keep their literal strings, including the one for the missing Form4 section.

Missing sections get a loop too. With an empty text in place of the section, the file contains only the other windows, and the single finding must be "0 [Form4] : the section is missing" or the same text with another window's name. The empty file test keeps its count of seven and additionally wants each window's finding exactly once. I count occurrences there instead of comparing lists, because the order among several missing sections is not something these tests have settled.

Failures remain easy to read without extra tracing. EXPECT_EQ prints both lists of findings, and the expected text already names the line, the section and the key. Where only the beginning is compared, I print the expected start or the finding itself. Each key costs one check of a small text file, so the loops should stay cheap. The only new headers are algorithm for std::count and string_view for the parameter, and the opening comment has to mention the tests that walk the tables.

@@ -1,14 +1,18 @@
 /*
- * Tests the checker on a faultless file built from the window texts, then changes only the Form4
- * section so that each test expects one known finding. Findings become "line [section] key: what"
- * strings for easy comparison. Further tests cover estimated_width, language_code_of and
+ * Tests the checker on a faultless file built from the window texts. Most tests change only the
+ * Form4 section and expect findings that are written out. Others walk the tables of all windows,
+ * spoil one section or one key at a time and expect the one finding for it. Findings become
+ * "line [section] key: what" strings for easy comparison. Further tests cover estimated_width,
+ * language_code_of and
  * catalogue_character_set.
  */
 #include "lang/language_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/text_width.h"
@@ -20,9 +24,16 @@
 
 using Findings = std::vector<std::string>;
 
-std::string full_section(const WindowTexts& window) {
+// The section of a window without a fault, but for `line`, which takes the place of the line of the
+// key `changed`; an empty `line` leaves that key out.
+std::string full_section(const WindowTexts& window, std::string_view changed = {},
+                         const std::string& line = "") {
   std::string text = "[" + std::string(window.window) + "]\r\n";
   for (const TextKey& key : window.keys) {
+    if (key.key == changed) {
+      text += line;
+      continue;
+    }
     // Shown keys get "x" and all others stay empty, so neither "is empty" nor "must be empty"
     // fires.
     text += std::string(key.key) + (key.rule == TextRule::kShown ? "=x\r\n" : "=\r\n");
@@ -30,20 +41,26 @@
   return text;
 }
 
+// A file that begins with `section`, which stands for that of `window`; the full sections of all
+// other windows follow.
+std::string file_beginning_with(const WindowTexts& window, const std::string& section) {
+  std::string text = section;
+  for (const WindowTexts& other : window_texts()) {
+    // `window` is already at the front and is skipped here so it does not appear twice.
+    if (other.window != window.window) text += full_section(other);
+  }
+  return text;
+}
+
 // A file without a fault, one section behind the other: that of Form4 has the lines 1 to 5.
 std::string full_file() {
-  std::string text = full_section(*texts_of_window("Form4"));
-  for (const WindowTexts& window : window_texts()) {
-    // Form4 is already at the front and is skipped here so it does not appear twice.
-    if (window.window != "Form4") text += full_section(window);
-  }
-  return text;
+  const WindowTexts& form4 = *texts_of_window("Form4");
+  return file_beginning_with(form4, full_section(form4));
 }
 
 // The same with other lines for the section of Form4.
 std::string file_with_form4(const std::string& lines) {
-  std::string text = full_file();
-  return "[Form4]\r\n" + lines + text.substr(full_section(*texts_of_window("Form4")).size());
+  return file_beginning_with(*texts_of_window("Form4"), "[Form4]\r\n" + lines);
 }
 
 // Page 1252 is used unless a test names another; the optional is dereferenced because no test
@@ -60,6 +77,41 @@
 
 constexpr const char* kOthers = "Label222(1)=x\r\nLabel1(0)=x\r\nLabel1(1)=x\r\n";
 
+// A key of a window, and its line in a file that begins with the section of that window.
+struct KeyPlace {
+  const WindowTexts& window;
+  const TextKey& key;
+  int line;
+};
+
+// The keys of that rule in all windows; there must be some, or a test over them would test nothing.
+std::vector<KeyPlace> keys_of_rule(TextRule rule) {
+  std::vector<KeyPlace> places;
+  for (const WindowTexts& window : window_texts()) {
+    int line = 1;  // that of the heading
+    for (const TextKey& key : window.keys) {
+      ++line;
+      if (key.rule == rule) places.push_back({window, key, line});
+    }
+  }
+  EXPECT_FALSE(places.empty());
+  return places;
+}
+
+// What is found in a file where `line` takes the place of the key's own line.
+Findings check_with(const KeyPlace& place, const std::string& line) {
+  return check(file_beginning_with(place.window, full_section(place.window, place.key.key, line)));
+}
+
+// The findings that are expected, written as check() writes them.
+std::string finding_at(const KeyPlace& place, int line, const std::string& what) {
+  return std::to_string(line) + " [" + std::string(place.window.window) + "] " +
+         std::string(place.key.key) + ": " + what;
+}
+std::string missing_section(const WindowTexts& window) {
+  return "0 [" + std::string(window.window) + "] : the section is missing";
+}
+
 TEST(LanguageCheck, AFullFileHasNoFinding) { EXPECT_EQ(check(full_file()), Findings{}); }
 
 TEST(LanguageCheck, TellsMissingKeysAtTheirSection) {
@@ -67,11 +119,18 @@
             (Findings{"1 [Form4] Command2: is missing", "1 [Form4] Label1(0): is missing"}));
 }
 
+TEST(LanguageCheck, TellsEachShownKeyThatIsMissing) {
+  for (const KeyPlace& place : keys_of_rule(TextRule::kShown)) {
+    EXPECT_EQ(check_with(place, ""), Findings{finding_at(place, 1, "is missing")});
+  }
+}
+
 TEST(LanguageCheck, TellsAMissingSection) {
-  const std::string all = full_file();
-  const std::string without = all.substr(full_section(*texts_of_window("Form4")).size());
-
-  EXPECT_EQ(check(without), Findings{"0 [Form4] : the section is missing"});
+  EXPECT_EQ(check(file_beginning_with(*texts_of_window("Form4"), "")),
+            Findings{"0 [Form4] : the section is missing"});
+  for (const WindowTexts& window : window_texts()) {
+    EXPECT_EQ(check(file_beginning_with(window, "")), Findings{missing_section(window)});
+  }
 }
 
 TEST(LanguageCheck, TellsUnknownKeysAndSections) {
@@ -91,6 +150,15 @@
             Findings{"3 [Form4] command2: stands in line 2 already"});
   EXPECT_EQ(check(file_with_form4(std::string("Command2=x\r\n") + kOthers + "[form4]\r\nb=c\r\n")),
             Findings{"6 [form4] : the section stands in line 1 already"});
+}
+
+TEST(LanguageCheck, TellsEachShownKeyThatIsThereTwice) {
+  for (const KeyPlace& place : keys_of_rule(TextRule::kShown)) {
+    const std::string line = std::string(place.key.key) + "=x\r\n";
+    const std::string what = "stands in line " + std::to_string(place.line) + " already";
+
+    EXPECT_EQ(check_with(place, line + line), Findings{finding_at(place, place.line + 1, what)});
+  }
 }
 
 TEST(LanguageCheck, TellsLinesThatAreNeitherSectionNorKey) {
@@ -99,6 +167,13 @@
             Findings{"2 [Form4] # Close: is neither a section nor a key"});
   EXPECT_EQ(check("Command2=x\r\n" + full_file()),
             Findings{"1 [] Command2: stands before the first section"});
+}
+
+TEST(LanguageCheck, TellsEachShownKeyThatIsEmpty) {
+  for (const KeyPlace& place : keys_of_rule(TextRule::kShown)) {
+    EXPECT_EQ(check_with(place, std::string(place.key.key) + "=\r\n"),
+              Findings{finding_at(place, place.line, "is empty")});
+  }
 }
 
 TEST(LanguageCheck, TellsTextsThatAreNoneOrCut) {
@@ -117,14 +192,27 @@
 
 TEST(LanguageCheck, TellsATextWhereTheProgramKeepsItsState) {
   std::string file = full_file();
+  const std::string before = file.substr(0, file.find("Text4="));
   // Text4 is written empty by full_section, so this gives it a value where the rule wants none.
-  file.replace(file.find("Text4="), 6, "Text4=1");
+  file.replace(before.size(), 6, "Text4=1");
 
   const Findings found = check(file);
 
-  // Matches by substring, because the line number depends on the order of the other windows.
+  // The line is counted, because it depends on the order of the other windows.
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   ASSERT_EQ(found.size(), 1U);
-  EXPECT_NE(found[0].find("[Form7] Text4: must be empty"), std::string::npos);
+  EXPECT_TRUE(found[0].starts_with(std::to_string(line) + " [Form7] Text4: must be empty"))
+      << found[0];
+}
+
+TEST(LanguageCheck, TellsEachKeyThatMustBeEmptyAndIsNot) {
+  for (const KeyPlace& place : keys_of_rule(TextRule::kMustBeNone)) {
+    const Findings found = check_with(place, std::string(place.key.key) + "=1\r\n");
+    const std::string start = finding_at(place, place.line, "must be empty");
+
+    ASSERT_EQ(found.size(), 1U) << start;
+    EXPECT_TRUE(found[0].starts_with(start)) << found[0];
+  }
 }
 
 TEST(LanguageCheck, TellsBytesThatAreNoLettersOfTheCodePage) {
@@ -155,7 +243,15 @@
 }
 
 // With no lines, there is one "section is missing" finding for each of the seven windows.
-TEST(LanguageCheck, AnEmptyFileLacksEverySection) { EXPECT_EQ(check("").size(), 7U); }
+TEST(LanguageCheck, AnEmptyFileLacksEverySection) {
+  const Findings found = check("");
+
+  EXPECT_EQ(found.size(), 7U);
+  for (const WindowTexts& window : window_texts()) {
+    const std::string missing = missing_section(window);
+    EXPECT_EQ(std::count(found.begin(), found.end(), missing), 1) << missing;
+  }
+}
 
 TEST(TextWidth, OfWideLettersIsTwiceThatOfOthers) {
   EXPECT_EQ(estimated_width(""), 0);
